The toolkit's own buttons are meant to be Chinese whatever the locale, but their texts are looked up only in Qt's translations folder. Where that folder lacks them, the buttons silently stay untranslated. A game unpacked from an archive should be able to bring the texts along as translations/qtbase_zh_CN.qm in its own folder, even if that folder's name is not UTF-8. Qt's own copy should still come first.

The constructor makes one attempt to load `qtbase_zh_CN`, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `installTranslator` is skipped and nothing else is tried, so the toolkit keeps its built-in texts. That path belongs to the Qt installation, not to the game. A copy of the game on a machine whose Qt folder has no translations therefore cannot supply the file itself, although the comment on `toolkitTexts` promises Chinese buttons whatever the locale.

I keep the Qt folder as the first choice, so a machine where the load succeeds today gets the same texts as before. Only after a failure do I look in a `translations` folder under the application folder. `Main` already works out that folder: it takes `overrides.appFolder` if one is given and `ProgramFolder()` otherwise, and passes the result through `MakeAppFolder`. I move that expression into a small helper that both places use, so the texts and the rest of the game's files cannot end up being sought in different folders. In the constructor, the helper is called only when the fallback is needed.

The obvious second attempt would be the same `load` overload with a different directory. That overload takes a `QString`, however, and the program's folder is a byte string that need not be UTF-8, so converting it could produce a name that no longer matches the disk. `ReadWholeFile` takes the path as a `std::string` and returns the contents, and `QTranslator` can load from memory. The catch is lifetime: the translator does not copy that memory and goes on reading it. The bytes therefore have to live in `Owned`, declared before `toolkitTexts`, because members are destroyed in reverse order and the translator must go first.

Take an `appFolder` of `/opt/game` on a machine whose Qt folder lacks the file. Today the single `load` returns false and no translator is installed, even if `/opt/game/translations/qtbase_zh_CN.qm` exists. With the change, `MakeAppFolder` gives `/opt/game/`, that file is read, and the translator is installed if Qt accepts the contents. If the file is missing as well, `ReadWholeFile` returns nothing and the outcome is today's: no translator and no message. An empty or corrupt file is refused by `QTranslator` itself. I cap the read at 4 MiB, which is generous for a translation file and also keeps the size well within the `int` that `load` expects.

A test can point `appFolder` at a temporary folder holding a valid file and check that a known toolkit string comes back translated. It has to run where Qt's own folder has no `qtbase_zh_CN`, because otherwise the first attempt succeeds and the fallback is never reached. A folder name containing a byte that is not valid UTF-8 is the case most worth pinning down, together with a missing file, after which start-up must go on as before.

@@ -29,6 +29,7 @@
     std::unique_ptr<AudioService> audio;
     std::unique_ptr<QtAudioWait> audioWait;
     ClockRandom random;
+    std::vector<uint8_t> toolkitTextBytes; // read by toolkitTexts while it lives: keep it first
     QTranslator toolkitTexts; // Chinese for the toolkit's own buttons, whatever the locale
 };
 
@@ -43,12 +44,29 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return QFile::encodeName(QDir::toNativeSeparators(QFileInfo(exe).absolutePath())).toStdString();
 }
+
+// The folder the game's files are sought in, with its trailing separator.
+std::string AppFolderFor(const ServiceOverrides& o) {
+    return MakeAppFolder(o.appFolder.empty() ? ProgramFolder() : o.appFolder);
+}
+
+// The toolkit's Chinese texts: Qt's own copy, else the one in "translations" in the game's
+// folder. That one is read as bytes, since Qt may be unable to name the folder; the translator
+// does not copy them, so they must outlive it.
+bool LoadToolkitTexts(QTranslator& texts, std::vector<uint8_t>& bytes, const ServiceOverrides& o) {
+    constexpr uint64_t MaxTextBytes = 4 * 1024 * 1024;
+    if (texts.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    auto file = ReadWholeFile(AppFolderFor(o) + "translations/qtbase_zh_CN.qm", MaxTextBytes);
+    if (!file) return false;
+    bytes = std::move(*file);
+    return texts.load(bytes.data(), static_cast<int>(bytes.size()));
+}
 } // namespace
 
 Application::Application(const ServiceOverrides& o)
     : owned(std::make_unique<Owned>()), overrides(o) {
-    if (owned->toolkitTexts.load("qtbase_zh_CN",
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadToolkitTexts(owned->toolkitTexts, owned->toolkitTextBytes, o))
         QCoreApplication::installTranslator(&owned->toolkitTexts);
     window = std::make_unique<frmMain>();
     owned->dialogs = std::make_unique<QtDialogs>(window.get());
@@ -88,8 +106,7 @@
     g->table.TableWidth = window->Table()->width();
     g->table.TableHeight = window->Table()->height();
     g->host.system->DoEvents();
-    g->table.AppFolder =
-        MakeAppFolder(overrides.appFolder.empty() ? ProgramFolder() : overrides.appFolder);
+    g->table.AppFolder = AppFolderFor(overrides);
     g->table.UserSection =
         MakeUserSection(overrides.loginName.empty() ? CurrentLoginName() : overrides.loginName);
     LoadGame(*g);
